The SQL that juncaoPorNumero returns is built in one long nested expression. Its subqueries are hard to tell apart, and the placeholder rows' select list is stitched together from two lists with a special case for no extra columns. Make each level of the derived table readable on its own, so the join can be checked and maintained safely. For joins with at least one key, the SQL must stay identical, character for character.

The return statement of juncaoPorNumero composes four nested SELECTs in a single concatenation. Parentheses open in one literal and close several operands later, so seeing where the placeholder rows end and the table rows begin means counting brackets across lines. The comment above it explains the M marker and the UNION together, away from the fragments that each remark concerns. The select list x is also joined twice in the same expression.

The placeholder side has a further awkwardness. Its select list is split between semPar, filled by its own loop over k with items such as Z.K1, and vazias, which holds the items for the extra columns. Because the two are joined separately, the expression needs a vazias.isEmpty() test to avoid a stray comma. The table side has no such problem: lidas receives the key expressions in the key loop and is joined once. If vazias also receives Z. plus ki in that loop, it becomes the whole placeholder list, parallel to lidas, and both the extra loop and the test go away. The column items are probably appended in the later loop that also extends x, so the keys still come first, which UNION ALL needs because it matches columns by position.

For the nesting I prefer named strings inside the function, one per subquery: the outer keys, the placeholders, the table rows and the marked union of both. Each one then has balanced parentheses, and each comment can sit beside the clause that it explains. A template with numbered arg markers is the other style this code suggests, but origem and the key expressions are SQL supplied by the caller, and chained arg calls would reinterpret any percent marker inside them. Plain concatenation has no such risk.

With one key and no extra columns, the present code joins semPar to Z.K1, the isEmpty test contributes an empty string, and the fragment reads SELECT Z.K1, 0 AS M FROM (. In the new form vazias holds just Z.K1 and gives the same fragment. With two keys and the column CODTCE, the present code writes Z.K1, Z.K2, then a comma and the item for CODTCE; a single join over the three items writes the same text. The only difference is for an empty chaves with extra columns, where the present list starts with a stray comma and the new one does not. That statement is invalid either way, because PARTITION BY has nothing after it.

The signature stays as it is, so the contract, expense and tender layouts that call the function need no change. A test should compare the complete returned string with a fixed expected text, once with a single key and no columns and once with two keys and a column. Comparing the whole string matters, since a lost space or bracket at the seam between two named pieces is the realistic mistake here.

@@ -93,6 +93,7 @@
     const QString ki = u"K"_s + QString::number(i + 1);
     k << ki;
     nulos << u"NULL"_s;
+    vazias << u"Z."_s + ki;
     lidas << chaves[i];
     naoNulas << chaves[i] + u" IS NOT NULL"_s;
     // An ordinary "=" would never match the NULL keys. externas needs an entry for each of chaves,
@@ -106,18 +107,20 @@
     x << c;
   }
   const QString ks = k.join(u", "_s);
-  QStringList semPar;
-  for (const QString& ki : k) semPar << u"Z."_s + ki;
+  const QString xs = x.join(u", "_s);
+  // UNION, unlike UNION ALL, leaves one placeholder per key, so outer rows are not multiplied.
+  const QString chavesExternas = origem + u" UNION SELECT "_s + nulos.join(u", "_s) + u" FROM RDB$DATABASE"_s;
+  const QString semPar = u"SELECT "_s + vazias.join(u", "_s) + u", 0 AS M FROM ("_s + chavesExternas +
+                         u") Z ("_s + ks + u')';
+  const QString daTabela = u"SELECT "_s + lidas.join(u", "_s) + u", 1 FROM "_s + tabela + u" T WHERE "_s +
+                           naoNulas.join(u" AND "_s);
   // Table rows carry M = 1 and placeholders M = 0; only rows at their key's maximum stay. With
   // outer keys 12 and 15 and a table holding only 12, the placeholder of 12 loses to the real row,
-  // while 15 keeps its row of NULLs. UNION, unlike UNION ALL, leaves one placeholder per key, so
-  // outer rows are not multiplied.
-  return u" INNER JOIN (SELECT "_s + x.join(u", "_s) + u" FROM (SELECT "_s + x.join(u", "_s) +
-         u", M, MAX(M) OVER (PARTITION BY "_s + ks + u") AS MM FROM (SELECT "_s + semPar.join(u", "_s) +
-         (vazias.isEmpty() ? QString() : u", "_s + vazias.join(u", "_s)) + u", 0 AS M FROM ("_s + origem +
-         u" UNION SELECT "_s + nulos.join(u", "_s) + u" FROM RDB$DATABASE) Z ("_s + ks +
-         u") UNION ALL SELECT "_s + lidas.join(u", "_s) + u", 1 FROM "_s + tabela + u" T WHERE "_s +
-         naoNulas.join(u" AND "_s) + u") U) V WHERE M = MM) "_s + alias + u" ON "_s + iguais.join(u" AND "_s);
+  // while 15 keeps its row of NULLs.
+  const QString marcadas = u"SELECT "_s + xs + u", M, MAX(M) OVER (PARTITION BY "_s + ks +
+                           u") AS MM FROM ("_s + semPar + u" UNION ALL "_s + daTabela + u") U"_s;
+  return u" INNER JOIN (SELECT "_s + xs + u" FROM ("_s + marcadas + u") V WHERE M = MM) "_s + alias +
+         u" ON "_s + iguais.join(u" AND "_s);
 }
 
 QString semAnd(const QString& filtro) {
